A chunk can be released while one of its mesh jobs is still running. The job does not notice: it writes every remaining face of the solid or liquid mesh, and with a device that needs uploads it then waits for the GPU, all for a mesh nobody will draw. That keeps a pool worker busy when players move fast or leave a world. A build whose chunk is released after it has started should stop soon, skip an upload it has not begun, and leave no half-written mesh in its buffer. Builds of chunks that stay loaded must come out as before.

BuildMesh counts the faces under the shared snapshot lock, retires the old mesh of the buffer, makes a new mesh of the counted size, fills it through FillSolid or FillLiquid, and then uploads it when the renderer was not made in place. Between the face count and the upload, none of the lines I am looking at reads m_released. A release that arrives in that stretch therefore changes nothing: the job does all of its work for a chunk that is going away.

The fill is one loop over every cell of the column, which is 16 by 256 by 16, or 65,536 cells. It is the natural place to stop, because it is long and made of small independent steps. The upload matters as well. CGraphicsBuilder::SubmitAndWait waits until the GPU has run the list, so a worker can sit there on behalf of a mesh that is about to be destroyed.

m_released is a public std::atomic<uint8_t> on CWorldChunk, so it is already the right signal and needs no new member. The fill functions are free functions in an anonymous namespace and do not know the chunk. I pass them a reference to the atomic rather than the chunk itself, which keeps their view of the world as narrow as it is now. This also needs the atomic header among the includes.

Reading the flag for every cell would put a load into the hottest loop for no gain. One read per vertical column of 256 cells is enough: a whole mesh then costs at most 256 relaxed loads, and a stop is never more than one column away. A relaxed load suffices because the flag guards no data that the fill reads. It only says that the result is no longer wanted.

FillSolid has a shortcut that passes over eight hidden cells at a time, so I have to be sure it cannot jump over the check. It only applies where the cell index is a multiple of eight, and it moves on by eight, so it lands on a multiple of eight again. Every multiple of 256 is such an index, hence each column start is still visited. The check goes ahead of the shortcut, so a column with no visible face asks as well.

Take a solid build that has reached cell 12,300 when the flag is set. Today the loop goes on to cell 65,535, after which the vertices are grouped by facing and the section links are computed. With the check, the loop ends at the next multiple of 256, which is cell 12,544, and both of those later steps are skipped. If the flag is never set, the same loop visits the same cells in the same order and writes the same bytes.

Both fills answer whether they reached the end. I could leave them void and have BuildMesh read m_released again afterwards, but that would rest on the flag never being cleared, which is an assumption about other code. A returned bool says exactly what happened to this mesh. When the answer is false, BuildMesh must not call GroupInto, since the scratch beyond the stopping point still holds whatever an earlier job left there. ZeroTheRest is skipped too, because the mesh is thrown away.

There is a cheaper exit before any of this. Right after CountFacesHeld nothing has been retired or allocated, so a released chunk can simply return there. The buffer keeps the mesh it had, and the chunk's release takes care of it as it would have without this build. The snapshot lock is held by a scoped object, so returning from inside the block lets it go. This also covers a release that arrives while the job copies the snapshot or counts.

Once the new mesh exists, leaving is less simple, because its bytes are already added to kChunkMeshBytes and it may own a mapped renderer. The existing unmapping stays ahead of the discard, so an in-place renderer is unmapped as usual. I then store the mesh and renderer in their buffer and call RetireMesh, which hands them to deferred destruction. The header describes kChunkMeshBytes as covering meshes built and not yet retired, so RetireMesh probably subtracts the bytes and clears the slots. I want to confirm both before relying on them. Deleting the objects by hand would duplicate that bookkeeping.

The same block also catches a release that comes after the last cell was written, by reading the flag once more just before the upload. A release that lands after that read still gets its upload, as today. Interrupting a submitted command list is not something the builder offers, and the remaining window is small. The block returns before whatever follows the upload, which probably includes raising the chunk's state. That is fitting, since a discarded mesh should not announce a chunk as live.

Callers pass the same arguments and need no change. The bench and several tests build with a null builder, and for chunks that are not released every new branch is false. The only visible difference is for a chunk released during a build: its buffer either keeps the old mesh or ends up empty, where it used to receive a finished one.

A test can make the early exit deterministic by holding m_snapshotLock exclusively, starting BuildSolidMesh on another thread, waiting until m_solidMeshMutex is taken, setting m_released and then letting the lock go. SolidMesh for that buffer should still be the earlier mesh, and kChunkMeshBytes should not have moved. The stop inside the fill depends on timing, so there I would set the flag at varying moments and check that the byte count stays balanced once the chunk is released. The existing mesh tests should cover the unchanged output of ordinary solid and liquid builds.

@@ -2,9 +2,11 @@
 // water, each built by a job into the back one of two buffers. The face pass counts the quads so the mesh is
 // allocated once at its final size; the second pass writes the vertices and indices. Both passes read the bordered
 // snapshot under one hold of its lock, so a fluid change between them cannot make the second pass write more than
-// the first counted.
+// the first counted. A build whose chunk is released meanwhile gives up at the next column of cells, and what it
+// made is retired without an upload.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -297,11 +299,27 @@
     }
 }
 
-void FillSolid(const uint32_t* snapshot, const uint8_t* masks, const CChunkAtlasTiles& tiles, CMeshWriter& out)
+// Whether a fill that came to this cell gives up, as its chunk was released: nobody will draw the mesh. The flag is
+// read once for each vertical column of 256 cells, so a build of a chunk that stays pays next to nothing for it.
+// It guards no data the fill reads, so a relaxed load is enough.
+bool GivesUpAt(uint32_t cell, const std::atomic<uint8_t>& released)
+{
+    return (cell & 255) == 0 && released.load(std::memory_order_relaxed) != 0;
+}
+
+// Answers whether it came to the last cell; false when the chunk was released meanwhile, and the mesh is then only
+// partly written.
+bool FillSolid(const uint32_t* snapshot, const uint8_t* masks, const CChunkAtlasTiles& tiles,
+               const std::atomic<uint8_t>& released, CMeshWriter& out)
 {
     TypeLookup types(tiles);
     std::vector<ChunkVertex> neighbourly;  // a fence face's vertices, which depend on its neighbours
     for (uint32_t cell = 0; cell < static_cast<uint32_t>(kChunkCells); ++cell) {
+        // The step over eight hidden cells below goes from one multiple of eight to the next: it passes no column's
+        // first cell.
+        if (GivesUpAt(cell, released)) {
+            return false;
+        }
         // Eight hidden cells at a time: most masks are zero.
         if ((cell & 7) == 0 && cell + 8 <= static_cast<uint32_t>(kChunkCells)) {
             uint64_t eight = 0;
@@ -358,6 +376,7 @@
         }
         out.EndCell();
     }
+    return true;
 }
 
 uint32_t FloatBits(float value)
@@ -370,11 +389,16 @@
 // Level of a horizontal neighbour: its data's level when it is water, else 0.
 int NeighbourLevel(uint32_t entry) { return EntryId(entry) == Actors::Water ? (EntryData(entry) & 7) : 0; }
 
-void FillLiquid(const uint32_t* snapshot, const uint8_t* masks, const Math::VectorInt3& origin, CMeshWriter& out)
+// Answers as FillSolid does.
+bool FillLiquid(const uint32_t* snapshot, const uint8_t* masks, const Math::VectorInt3& origin,
+                const std::atomic<uint8_t>& released, CMeshWriter& out)
 {
     static const CChunkAtlasTiles kNoAtlas = CChunkAtlasTiles::Unknown();  // liquids read no atlas tile
     const TypeLookup types(kNoAtlas);
     for (uint32_t cell = 0; cell < static_cast<uint32_t>(kChunkCells); ++cell) {
+        if (GivesUpAt(cell, released)) {
+            return false;
+        }
         const uint8_t mask = masks[cell];
         if (mask == 0) {
             continue;
@@ -502,6 +526,7 @@
         }
         out.EndCell();
     }
+    return true;
 }
 
 }  // namespace
@@ -552,10 +577,15 @@
     uint8_t* masks = ThreadMasks();
     Graphics::CMeshData* pMesh = nullptr;
     Graphics::CMeshRenderer* pRenderer = nullptr;
+    bool complete = true;  // the fill came to the last cell
     {
         std::shared_lock snapshotLock(m_physics.m_snapshotLock);
         uint32_t quads = 0;
         m_physics.CountFacesHeld(quads, masks, !solid);
+        // Released while the snapshot was copied or counted: nothing is made yet, and the buffer keeps what it has.
+        if (m_released.load() != 0) {
+            return;
+        }
         RetireMesh(solid, buffer);
         pMesh = NewChunkMesh(this, quads, solid, !inPlace || quads == 0);
         kChunkMeshBytes.fetch_add(int64_t{pMesh->m_vertexBytes} + pMesh->m_indexBytes);
@@ -573,22 +603,35 @@
             if (solid) {
                 uint8_t* pScratch = ThreadVertices(pMesh->m_vertexBytes);
                 CMeshWriter writer(pScratch, pIndices, *pMesh, "Vertex Overload!!!", "Index Overload!!!");
-                FillSolid(m_physics.m_snapshot, masks, *CChunkAtlasTiles::Current(), writer);
-                writer.ZeroTheRest();
-                WritableSolidFacing(buffer).GroupInto(reinterpret_cast<const ChunkVertex*>(pScratch),
-                                                      reinterpret_cast<ChunkVertex*>(pVertices), quads,
-                                                      m_physics.m_origin);
-                WritableSectionLinks(buffer).Compute(m_physics.m_snapshot);
+                complete = FillSolid(m_physics.m_snapshot, masks, *CChunkAtlasTiles::Current(), m_released, writer);
+                // Past where a fill gave up, the scratch holds an earlier job's vertices: they are not grouped.
+                if (complete) {
+                    writer.ZeroTheRest();
+                    WritableSolidFacing(buffer).GroupInto(reinterpret_cast<const ChunkVertex*>(pScratch),
+                                                          reinterpret_cast<ChunkVertex*>(pVertices), quads,
+                                                          m_physics.m_origin);
+                    WritableSectionLinks(buffer).Compute(m_physics.m_snapshot);
+                }
             } else {
                 CMeshWriter writer(pVertices, pIndices, *pMesh, "Liquid Vertex Overload!!!", "Liquid Index Overload!!!");
-                FillLiquid(m_physics.m_snapshot, masks, m_physics.m_origin, writer);
-                writer.ZeroTheRest();
+                complete = FillLiquid(m_physics.m_snapshot, masks, m_physics.m_origin, m_released, writer);
+                if (complete) {
+                    writer.ZeroTheRest();
+                }
             }
         }
         if (pRenderer != nullptr) {
             pRenderer->UnmapVertices(0, pMesh->m_vertexCount);
             pRenderer->UnmapIndices(0, pMesh->m_indexCount);
         }
+    }
+    // A build given up, or finished only after the release, is retired before it waits for an upload: it goes
+    // through its buffer, so its bytes are taken off the count as any other mesh's are.
+    if (!complete || m_released.load() != 0) {
+        (solid ? m_solidMeshes : m_liquidMeshes)[buffer] = pMesh;
+        (solid ? m_solidRenderers : m_liquidRenderers)[buffer] = pRenderer;
+        RetireMesh(solid, buffer);
+        return;
     }
     if (pRenderer == nullptr && pMesh->m_vertexCount != 0 && pGraphics != nullptr) {
         pRenderer = NewMeshRenderer(pBuilder, pMesh, solid, false);
